When the full code-point width check fails, nine neighbouring code points from one wrong range can use up the whole report, and no line says which width was expected. Report consecutive code points with the same error together, with actual and expected widths, so that separate errors show up in one run.

The loop compares char_width(c) with want[c] for every code point and calls ADD_FAILURE for the first nine mismatches only. Width errors tend to come in ranges, because want itself is filled from ranges. One wrong range of nine or more code points therefore takes every report, and a second error elsewhere appears only in the total. The message also gives just the width that char_width returned, so I have to look up the expected one myself.

Raising the limit of nine would only make the output longer, since one large range would still come first. Instead I let the loop advance by runs, where a run is a stretch of consecutive code points that share both the returned width and the wanted width. The limit of nine then applies to runs. Splitting on both values matters, because each message states one actual and one wanted width, and these must hold for every code point it names. mismatches still grows by the length of each wrong run, so the final EXPECT_EQ keeps counting code points and the check is as strict as before.

Suppose char_width gives 1 for the twenty code points U+4e00 to U+4e13 while want holds 2. The present lines report U+4e00 to U+4e08 separately, each with "width 1", and then fail on a count of 20. The new lines report "U+4e00-U+4e13 width 1, want 2" once, and the count is still 20. A lone error at U+301, with 1 returned and 0 wanted, changes from "U+301 width 1" to "U+301 width 1, want 0".

Two details need care. The inner loop has to test c < 0x110000 before it reads want[c], so that a run reaching U+10ffff ends there. The elements of want are uint8_t, which a stream prints as characters, so I copy the wanted width into a uint32_t before printing it. A passing run prints nothing new, and no further test is needed because only the failure text changes.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// For failure messages: "U+ac00" for one code point, "U+ac00-U+d7a3" for several.
+std::string code_points(uint32_t first, uint32_t last) {
+  std::ostringstream s;
+  s << std::hex << "U+" << first;
+  if (last != first) s << "-U+" << last;
+  return s.str();
+}
+
 TEST(Widths, EveryCodePointMatchesTheListedRanges) {
   auto bmp_zero = ranges_named("bmp_zero"), bmp_wide = ranges_named("bmp_wide");
   auto supp_zero = ranges_named("supp_zero"), supp_wide = ranges_named("supp_wide");
@@ -59,12 +67,17 @@
     for (uint32_t c = a; c <= b; ++c) want[c] = 2;
   for (auto [a, b] : supp_zero)  // zero width wins above the BMP
     for (uint32_t c = a; c <= b; ++c) want[c] = 0;
-  size_t mismatches = 0;
-  for (uint32_t c = 0; c < 0x110000; ++c) {
-    if (char_width(c) != want[c]) {
-      // Only the first nine mismatches are reported; the total is checked below.
-      if (++mismatches < 10) ADD_FAILURE() << std::hex << "U+" << c << " width " << char_width(c);
-    }
+  size_t mismatches = 0, wrong_runs = 0;
+  for (uint32_t c = 0; c < 0x110000;) {
+    // A run is consecutive code points that share both the width and the wanted width.
+    const uint32_t first = c, got = char_width(c), expected = want[c];
+    do ++c;
+    while (c < 0x110000 && char_width(c) == got && want[c] == expected);
+    if (got == expected) continue;
+    mismatches += c - first;
+    // Only the first nine wrong runs are reported; the total is checked below.
+    if (++wrong_runs < 10)
+      ADD_FAILURE() << code_points(first, c - 1) << " width " << got << ", want " << expected;
   }
   EXPECT_EQ(mismatches, 0u);
 }
